Tests here that create their own machine free it only in their last lines. A fatal check returns from the test straight away. If one fails while maxBlock is being set, or in the test that sorts 50,000 items, the machine is never freed and its use of the core classes is never given up. One failure then leaks memory and leaves state behind for the tests that run after it in the same process. We want these tests to clean up however they end, with the collector switched back on before the machine goes. The existing checks must stay as they are.

The tests that need direct access to a machine declare a CoreRunner, call start(), do their work and call stop() at the end. stop() runs TearDown, which frees the machine and then drops one user of the core classes. Nothing else does this: CoreRunner has no destructor of its own that would call it. The cleanup therefore depends on control reaching the final statement of the test or of the loop body.

A gtest ASSERT macro breaks that assumption, because on failure it returns from the enclosing function. In the maxBlock loop, ASSERT_TRUE around brindle_vm_set stands between start() and stop(). In the sort test, several ASSERT checks stand between switching the collector off and the two closing calls. A failure at any of them skips the cleanup. The core classes are shared by the whole process and freed with their last user, so a user that is never dropped keeps them alive for every later test. Those tests then no longer begin with freshly created classes, and a leak checker would probably report the machine on top of the real failure.

Take the case with index "40" and maxblock 1000. If brindle_vm_set answers false, the present code records the failure and returns, and r.stop() never runs. With a runner that stops in its destructor, the same failure is recorded, the same return happens, and the machine is freed as r goes out of scope. When the setting succeeds, outcome() is still compared with "Int:41" and the machine is freed at the end of that iteration, so the next case gets a new machine as before.

The sort test shows the same thing. Suppose that after the second sort items[0].n is 2 where i + 1 is 1. ASSERT_EQ returns at i equal to 0, and today both brindle_gc_setenabled(vm, true) and r.stop() are skipped. Under the new lines the collector is enabled again and then the machine is freed, which is the order a passing run already follows.

I could turn the fatal checks into EXPECT, but that is worse. The per-item loops would print thousands of failures for one bad sort, and the checks guarding a pointer would let the test go on to dereference null. Calling stop() by hand before each return would mean replacing the macros with explicit branches. Making CoreRunner itself stop in its destructor would reach other tests, and the existing explicit stop() calls would then free the machine twice. A small derived type, ScopedRunner, local to these tests, avoids all of that.

The collector needs the same treatment, so a second small type, CollectorPause, switches it off when constructed and on when destroyed. Freeing a machine whose collector is still off is probably harmless, but I prefer not to have a failing test take a teardown path that passing tests never use. Declaration order matters here: locals are destroyed in reverse order, so the pause must be declared after the runner, or it would touch a machine that has already been freed. I state that in its comment. I also delete its copy operations, because a copy would raise the enable counter twice.

The test on lists that hold each other has only EXPECT checks around its closing calls, so it loses nothing today. It uses the same manual sequence, however, and the first fatal check put into it would bring the problem there too. I move it to the same two types, so that its cleanup does not depend on which macro is used. The comments on when the collector may run again have to change as well, since it now stays off until the test returns.

No existing expectation changes, and I do not see a sensible permanent test for this, because the faulty path only runs when a check fails. The way to confirm it is to break one expected value temporarily, for instance i + 1 in the last sort loop, and check under a leak checker that only the intended failure is reported. An ordinary run should give the same results as before.

@@ -2,6 +2,25 @@
 #include "core_call_util.h"
 
 namespace {
+
+// A runner whose machine lives as long as the variable. A failed fatal check returns from the test
+// at once; the destructor still frees the machine and gives up its use of the core classes.
+struct ScopedRunner : CoreRunner {
+    ScopedRunner() { start(); }
+    ~ScopedRunner() override { stop(); }
+};
+
+// Keeps a machine's collector off until the end of the scope, for objects that only C++ locals
+// hold. Declare it after the runner, so that it ends while the machine still exists.
+struct CollectorPause {
+    explicit CollectorPause(brindle_vm *machine) : vm(machine) { brindle_gc_setenabled(vm, false); }
+    ~CollectorPause() { brindle_gc_setenabled(vm, true); }
+    CollectorPause(const CollectorPause &) = delete;
+    CollectorPause &operator=(const CollectorPause &) = delete;
+
+  private:
+    brindle_vm *vm;
+};
 
 // Closures for the members that take one: comparisons, a doubler, a predicate
 // and an accumulator.
@@ -53,13 +72,11 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.index);
         // A new machine for each case keeps a lowered maxBlock from reaching the next one.
-        CoreRunner r;
-        r.start();
+        ScopedRunner r;
         if (c.maxblock) {
             ASSERT_TRUE(brindle_vm_set(r.machine(), "maxBlock", brindle_value_from_int(c.maxblock)));
         }
         EXPECT_EQ(r.outcome(program(c.index)), c.expect);
-        r.stop();
     }
 }
 
@@ -223,11 +240,11 @@
 // quicksort with the last item as pivot would go 50,000 calls deep (and take
 // a billion comparisons) here.
 TEST(CoreList, SortOfSortedInputIsShallow) {
-    CoreRunner r;
-    r.start();
+    ScopedRunner r;
     brindle_vm *vm = r.machine();
-    // Only C++ locals hold the list, so the collector stays off until the last check on it.
-    brindle_gc_setenabled(vm, false);
+    // Only C++ locals hold the list, so the collector stays off until the test returns, whether at
+    // its end or at a failed check.
+    CollectorPause nogc(vm);
     brindle_list_t *l = brindle_list_new(vm, 50000);
     // The list was made with room for 50,000 items, so the count can be set directly and the items
     // written without pushing.
@@ -250,8 +267,6 @@
     ASSERT_TRUE(brindle_vm_runclosure(vm, BRINDLE_AS_CLOSURE(*sort), self, nullptr, 0));
     for (int i = 0; i < 50000; ++i)
         ASSERT_EQ(l->array.items[i].n, i + 1);
-    brindle_gc_setenabled(vm, true);
-    r.stop();
 }
 
 // Items that compare equal keep their order: sorting pairs by their first
@@ -398,10 +413,11 @@
 // Lists that hold each other twice over: a walk without cycle marks would
 // visit 2^64 paths before its depth limit stops it.
 TEST(CoreCollections, TextOfSharedCyclesTerminates) {
-    CoreRunner r;
-    r.start();
+    ScopedRunner r;
     brindle_vm *vm = r.machine();
-    brindle_gc_setenabled(vm, false);
+    // Only C++ locals hold the lists, the map and the texts, so the collector stays off until the
+    // test returns.
+    CollectorPause nogc(vm);
     // a holds b twice and b holds a twice, so each further level doubles the number of paths.
     brindle_list_t *a = brindle_list_new(vm, 0), *b = brindle_list_new(vm, 0);
     brindle_array_push(a->array, brindle_value_from_object(b));
@@ -419,9 +435,6 @@
     brindle_array_push(b->array, brindle_value_from_object(m));
     s = brindle_convert_to_string(vm, brindle_value_from_object(m));
     EXPECT_EQ(brindle_test_text(s), "[l:[[N/A,N/A,N/A],[N/A,N/A,N/A]]]");
-    // Allowed again only after the last use of the lists, the map and the texts.
-    brindle_gc_setenabled(vm, true);
-    r.stop();
 }
 
 } // namespace
